The age-limit checks do not cover a recording dated in a later clock hour than now, as after a clock is set back, nor pin the signed hour count itself. Cover both, so that such a recording cannot start to look expired unnoticed.

The table in AgeLimitCountsHourBoundaries checks only the bool that PastAgeLimit returns. HourBoundariesBetween appears there only as the text printed on failure, so its value is never compared with anything. PastAgeLimit is true when the count is greater than the limit, so each row bounds the count from one side. The row for 23:30 on the day before has a limit of 12 and expects true, which a count of 13 satisfies, but so would 14.

The only row with a time later than now is 12:30 with a limit of 0. The row for 7:59:59, marked as 5 boundaries, puts now in the hour that starts at 12:00. The 12:30 file is therefore in the same clock hour and its count is 0. The header declares the count negative when the second time is earlier, yet this row never reaches a negative value. If the count lost its sign, a file dated 15:10 would give 3 instead of -3. With a limit of 0 it would then be past the limit and probably open to recycling, while the 12:30 row would still pass.

I add a 15:10 row with a limit of 0 and an expected false. That closes the gap at the level of the age rule, but it still accepts any count of 0 or less. A separate test therefore compares HourBoundariesBetween with exact numbers and calls it in both orders. I prefer this to a count column in the existing table, because that table always measures towards now, and the reversed order is a property of the count and not of the limit.

The first two exact cases sit at the edges of an hour. From 12:00:00 to 12:59:59 the count is 0 in both orders, although almost an hour elapses. From 12:59:59 to 13:00:00 it is 1, and -1 when reversed, although one second elapses. From 23:30 to 12:10 the next day it is 13, or -13 reversed, which also pins the step across midnight. These expectations follow from the declared behaviour, so the rules themselves need no change.

@@ -209,6 +209,25 @@
     }
 }
 
+// The count is signed: the same two times in the other order give the same number below 0. One
+// second can pass a boundary, and almost a whole hour can pass none.
+TEST(StorageRules, HourBoundariesAreSigned) {
+    using testkit::LocalClock;
+    struct Case {
+        std::chrono::system_clock::time_point earlier;
+        std::chrono::system_clock::time_point later;
+        std::int64_t boundaries;
+    };
+    for (const Case& c : {
+             Case{LocalClock(2024, 5, 17, 12, 0, 0), LocalClock(2024, 5, 17, 12, 59, 59), 0},
+             Case{LocalClock(2024, 5, 17, 12, 59, 59), LocalClock(2024, 5, 17, 13, 0, 0), 1},
+             Case{LocalClock(2024, 5, 16, 23, 30, 0), LocalClock(2024, 5, 17, 12, 10, 0), 13},
+         }) {
+        EXPECT_EQ(HourBoundariesBetween(c.earlier, c.later), c.boundaries);
+        EXPECT_EQ(HourBoundariesBetween(c.later, c.earlier), -c.boundaries);
+    }
+}
+
 // Age is the number of full clock hours passed between the two times, not the time elapsed, and a
 // file is past the limit when that number is greater than the limit.
 TEST(StorageRules, AgeLimitCountsHourBoundaries) {
@@ -231,6 +250,7 @@
              Case{LocalClock(2024, 5, 17, 7, 59, 59), 4, true},   // 5 boundaries
              Case{LocalClock(2024, 5, 16, 23, 30, 0), 12, true},  // across midnight
              Case{LocalClock(2024, 5, 17, 12, 30, 0), 0, false},  // later than now
+             Case{LocalClock(2024, 5, 17, 15, 10, 0), 0, false},  // later by 3 boundaries
          }) {
         EXPECT_EQ(PastAgeLimit(c.modified, now, c.hours), c.past)
             << HourBoundariesBetween(c.modified, now);
